The pow's phase-bound tests leave some stated guarantees unmeasured. The first phase's exponential is held to its bound only for |y| up to 5, although a wider bound is stated up to 16. The rough early ln x is never compared with ln x. The accurate and last phases are not measured past |y| = 16, and their rounding verdicts are not tested.

Please cover these against MPFR, with |y| up to 2^52 for the large exponents and exact ties for the verdicts. A change that breaks one of these guarantees should fail here, before any result misrounds. Existing checks must stay as strict.

The purpose of this test is to catch a broken error bound while final results are still right. That only works for bounds the test actually measures. Its opening comment names LOG_BOUND, FIRST_PHASE_BOUND for |y| up to FIRST_PHASE_Y_MAX, and the ACCURATE_*_BOUND_LOG2_ULP constants. The phases promise more than that, so I want to close the difference.

The clearest gap is in the first phase's exponential. The present loop draws y up to FIRST_PHASE_Y_MAX, which is 5, and compares the worst relative error with FIRST_PHASE_BOUND. The first phase's header also states FIRST_PHASE_WIDE_BOUND for |y| up to FIRST_PHASE_WIDE_Y_MAX, which is 16, and the rounding test uses a wider radius there. An error that shows only between 5 and 16 therefore passes this test today.

Raising the limit in the existing loop would be wrong. An absolute error d in ln x becomes a relative error of about |y| d in the power. With LOG_BOUND at 2^-74, y = 16 allows 2^-70 from the logarithm alone, which is already above FIRST_PHASE_BOUND at about 2^-71.3. Using the wide bound everywhere would loosen the check for small y. So I need two measurements, each with its own limit and bound, and the loop body becomes a function that takes both.

The narrow measurement must not change in the process. It keeps randomFor(2), the same order of draws, the quarter of draws with exponents up to 0.5, and the same bound. For k = 1 the present code draws y with a limit of 5, and the new code does the same when it is called with FIRST_PHASE_Y_MAX. Called with FIRST_PHASE_WIDE_Y_MAX, the same k draws y with a limit of 16, and the final comparison uses FIRST_PHASE_WIDE_BOUND.

The second gap is the early value that firstPhaseLog returns beside hi and lo. The exponential takes its reduction integer from it, and the header states that it is within 2^-18.9 of ln x. The present log test reads only log.value. If early drifted, the reduced argument could leave the range that the series is argued for, and the log test would not notice. The exact logarithm is already computed in that loop, so one more subtraction per draw measures it, over every kind of base that drawBase produces. The header gives this bound only in prose, so I state it as a constant in the test.

The third gap is x^y past PROMISED_Y_MAX. The accurate phase's header says that the same error sum continues there and grows with |y|, and that from 2^32 on y is scaled down while ln x is shifted up by the same power of two. No draw with |y| at most 16 reaches that shift. At y = 2^40 the shift is 9, so a mistake in it would be visible only to a test that uses such exponents.

A fixed bound does not suit this range. The logarithm's share of the error is proportional to |y|, while the share of exp t is constant. If I divide the error in ULP by |y|, the first share stays constant and the second only shrinks as |y| grows. The quotient is therefore largest at |y| = 16, where it is at most 2^ACCURATE_POW_BOUND_LOG2_ULP / PROMISED_Y_MAX, or 2^11.83. That one number holds for the whole range and follows from constants that already exist.

The arguments need care. With |y| near 2^52, |y ln x| stays below the phases' limit of 746 only if x is extremely close to 1, and the spacing of doubles near 1 then matters. Rounding x shifts y ln x by about 1 at y = 2^52, so aiming for |t| up to 740 leaves enough room. At 2^61 the same rounding would shift it by hundreds, which is why I stop at 2^52. That is still well past 2^32, where the scaling begins.

If x rounds to exactly 1, the existing replacement of 1.25 is unusable here, because 1.25^(2^40) is far outside the range. The next double above 1 has a logarithm of about 2^-52, so its product with y is at most about 1. For that reason the large exponents get their own draw, and drawPowArguments stays as it is for the tests that rely on it. I draw |y| evenly in its logarithm, so that every binade from 2^4 to 2^52 gets its share.

The fourth gap is the verdict. The present accurate tests measure log and exp, but not the radius that turns an approximation into a rounded double and a decided flag. AccuratePow::pow is public and returns both. For random arguments with a normal result, I expect decided to be true and nearest to equal MPFR's power rounded at 53 bits. A random power coming within the radius of a midpoint is so unlikely that I treat an undecided verdict on such a draw as a failure.

That alone would accept a phase that always claims to be decided, so ties belong in the same check. Take x = 100663297 and y = 2. The square is 10133099362910209, an odd integer between 2^53 and 2^54, where doubles are 2 apart. It therefore lies exactly between two doubles. The low end of the interval must round down and the high end must round up, so decided has to be false. Every odd integer from there to 2^27 - 1 behaves the same way, and scaling x by a power of two keeps the tie as long as the result stays normal. I limit that scaling to 400 binades either way.

For a tie I assert only that the phase declines to decide. Which neighbour it reports as nearest is not promised, because its approximation may fall on either side of the midpoint. Pinning that down would test an accident of the truncation errors.

To report failures I reuse WorstError, giving it 1 for a wrong verdict and 0 for a right one. It then records the first wrong pair in the hexadecimal form that the other messages use. expectWithin is not suitable for this, because it prints the logarithm of the error, and a clean run would have an error of zero. A direct comparison with 0.0 is clearer.

The new measurements use fresh phase numbers for randomFor, from 7 to 11, so they do not disturb the present sequences. Each takes DRAWS_PER_SHARD draws in every shard, like the others, which makes the suite take longer. Because the shards are independent test instances, that work can still run side by side. The opening comment must also change, since it lists what is measured and counts the arguments per phase, whereas some phases now have several checks.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Each phase of the pow called on its own against MPFR, over its whole domain, and held to the
-// bound its code states: the first phase's ln x (LOG_BOUND) and exp t (FIRST_PHASE_BOUND, for
-// |y| up to FIRST_PHASE_Y_MAX), and the accurate and last phases' exp t, ln x and x^y (their
-// ACCURATE_*_BOUND_LOG2_ULP). A bound that a change to the code breaks fails here even where
-// no result misrounds yet. 10^6 arguments per phase, in shards that run side by side.
+// bound its code states: the first phase's ln x (LOG_BOUND, and its rougher early value) and
+// exp t (FIRST_PHASE_BOUND for |y| up to FIRST_PHASE_Y_MAX, FIRST_PHASE_WIDE_BOUND up to
+// FIRST_PHASE_WIDE_Y_MAX), and the accurate and last phases' exp t, ln x and x^y (their
+// ACCURATE_*_BOUND_LOG2_ULP, the last one growing with |y| past PROMISED_Y_MAX). Those two
+// phases' verdicts are held to MPFR's rounding, and must leave exact ties undecided. A bound
+// that a change to the code breaks fails here even where no result misrounds yet. 10^6
+// arguments per check, in shards that run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,12 @@
 constexpr int SHARDS = 4;
 constexpr long DRAWS_PER_SHARD = 250000;
 constexpr mpfr_prec_t FIRST_PHASE_PRECISION = 200;
+// What first_phase.h states for LogOfX's early value: within 2^-18.9 of ln x.
+constexpr double EARLY_LOG_BOUND_LOG2 = -18.9;
+// The exponents past the promise: |y| from 2^4 (PROMISED_Y_MAX) to 2^52, where the rounding of
+// x next to 1 still moves y ln x by no more than about 1.
+constexpr double LARGE_Y_MIN_LOG2 = 4.0;
+constexpr double LARGE_Y_MAX_LOG2 = 52.0;
 
 double unit(std::mt19937_64& random) {
     return std::uniform_real_distribution<double>(0.0, 1.0)(random);
@@ -59,6 +68,24 @@
     return {x == 1.0 ? 1.25 : x, y};
 }
 
+// An exponent past the promise, every binade alike, and a base so near 1 that |y ln x| stays
+// below 746 (740 and what the rounding of x adds).
+std::pair<double, double> drawLargePowArguments(std::mt19937_64& random) {
+    const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+    const double yLog2 = LARGE_Y_MIN_LOG2 + (LARGE_Y_MAX_LOG2 - LARGE_Y_MIN_LOG2) * unit(random);
+    const double y = sign * std::exp2(yLog2);
+    const double x = std::exp((2.0 * unit(random) - 1.0) * 740.0 / y);
+    return {x == 1.0 ? std::nextafter(1.0, 2.0) : x, y};
+}
+
+// x^2 exactly halfway between two doubles: x an odd integer from 1.5 * 2^26 to 2^27, so that
+// its square is an odd integer of 54 bits, times a power of two that keeps the square normal.
+std::pair<double, double> drawTie(std::mt19937_64& random) {
+    const uint64_t odd = 0x600'0001 + 2 * (random() % 0x100'0000);
+    const int scale = static_cast<int>(random() % 801) - 400;
+    return {std::ldexp(static_cast<double>(odd), scale), 2.0};
+}
+
 void expectWithin(const WorstError& worst, double bound, const char* what) {
     std::printf("%s: largest error 2^%.2f (bound 2^%.2f) at %s\n", what, std::log2(worst.error),
                 std::log2(bound), worst.where.c_str());
@@ -77,6 +104,7 @@
     Real exact(FIRST_PHASE_PRECISION);
     Real approximation(FIRST_PHASE_PRECISION);
     WorstError worst;
+    WorstError worstEarly;
     for (long k = 0; k < DRAWS_PER_SHARD; ++k) {
         const double x = drawBase(random);
         const LogOfX log = firstPhaseLog(x);
@@ -85,19 +113,22 @@
         mpfr_set_d(approximation.get(), log.value.hi, MPFR_RNDN);
         mpfr_add_d(approximation.get(), approximation.get(), log.value.lo, MPFR_RNDN);
         worst.add(test::absoluteError(approximation.get(), exact.get()), "x = %a", x);
+        mpfr_set_d(approximation.get(), log.early, MPFR_RNDN);
+        worstEarly.add(test::absoluteError(approximation.get(), exact.get()), "x = %a", x);
     }
     expectWithin(worst, LOG_BOUND, "first phase, ln x (absolute)");
-}
-
-TEST_P(PhaseBounds, FirstPhaseExpWithinItsBound) {
-    auto random = randomFor(2);
+    expectWithin(worstEarly, std::exp2(EARLY_LOG_BOUND_LOG2), "first phase, early ln x (absolute)");
+}
+
+// The first phase's x^y for |y| up to yMax, held to the bound stated for that limit.
+void checkFirstPhaseExp(std::mt19937_64& random, double yMax, double bound, const char* what) {
     Real exact(FIRST_PHASE_PRECISION);
     Real exponent(FIRST_PHASE_PRECISION);
     Real approximation(FIRST_PHASE_PRECISION);
     WorstError worst;
     for (long k = 0; k < DRAWS_PER_SHARD; ++k) {
         // A quarter with small exponents, whose bases reach every binade.
-        const auto [x, y] = drawPowArguments(random, k % 4 == 0 ? 0.5 : FIRST_PHASE_Y_MAX, 705.0);
+        const auto [x, y] = drawPowArguments(random, k % 4 == 0 ? 0.5 : yMax, 705.0);
         const ScaledDoubleDouble power = firstPhaseExp(y, firstPhaseLog(x));
         mpfr_set_d(exact.get(), x, MPFR_RNDN);
         mpfr_set_d(exponent.get(), y, MPFR_RNDN);
@@ -107,7 +138,19 @@
         mpfr_mul_2si(approximation.get(), approximation.get(), power.scale, MPFR_RNDN);
         worst.add(test::relativeError(approximation.get(), exact.get()), "pow(%a, %a)", x, y);
     }
-    expectWithin(worst, FIRST_PHASE_BOUND, "first phase, exp(y ln x) (relative)");
+    expectWithin(worst, bound, what);
+}
+
+TEST_P(PhaseBounds, FirstPhaseExpWithinItsBound) {
+    auto random = randomFor(2);
+    checkFirstPhaseExp(random, FIRST_PHASE_Y_MAX, FIRST_PHASE_BOUND,
+                       "first phase, exp(y ln x) (relative)");
+}
+
+TEST_P(PhaseBounds, FirstPhaseExpWithinItsWideBound) {
+    auto random = randomFor(7);
+    checkFirstPhaseExp(random, FIRST_PHASE_WIDE_Y_MAX, FIRST_PHASE_WIDE_BOUND,
+                       "first phase, exp(y ln x) for the wider |y| (relative)");
 }
 
 // The accurate phases' fixed-point numbers, exactly.
@@ -194,6 +237,54 @@
                  (std::string(phase) + ", x^y (relative, ULP)").c_str());
 }
 
+// x^y for |y| past PROMISED_Y_MAX. ln x's error counts |y| times and the rest of the sum does
+// not grow, so the error over |y| is at most what the bound gives at PROMISED_Y_MAX. From
+// |y| = 2^32 this takes exponentOf's scaling of y and ln x too.
+template <int F>
+void checkAccuratePowPastPromise(std::mt19937_64& random, const char* phase) {
+    using Phase = AccuratePow<F>;
+    Real exact(accuratePrecision<F>());
+    Real approximation(accuratePrecision<F>());
+    WorstError worst;
+    for (long k = 0; k < DRAWS_PER_SHARD; ++k) {
+        const auto [x, y] = drawLargePowArguments(random);
+        const typename Phase::Signed logX = Phase::log(x, firstPhaseLog(x).value);
+        const typename Phase::Scaled power = Phase::exp(Phase::exponentOf(y, logX));
+        mpfr_set_d(exact.get(), x, MPFR_RNDN);
+        mpfr_log(exact.get(), exact.get(), MPFR_RNDN);
+        mpfr_mul_d(exact.get(), exact.get(), y, MPFR_RNDN);
+        mpfr_exp(exact.get(), exact.get(), MPFR_RNDN);
+        setExactly(approximation.get(), power.mantissa);
+        mpfr_mul_2si(approximation.get(), approximation.get(), power.exponent, MPFR_RNDN);
+        const double error = test::relativeError(approximation.get(), exact.get());
+        worst.add(std::ldexp(error, 32 * F) / std::fabs(y), "pow(%a, %a)", x, y);
+    }
+    expectWithin(worst, std::exp2(ACCURATE_POW_BOUND_LOG2_ULP) / PROMISED_Y_MAX,
+                 (std::string(phase) + ", x^y past the promise (relative, ULP / |y|)").c_str());
+}
+
+// The verdict on x^y for |y| up to PROMISED_Y_MAX and a normal result: decided, and the double
+// that MPFR rounds to; but undecided for an exact tie (an eighth of the draws), where the
+// radius reaches both sides of the midpoint.
+template <int F>
+void checkAccurateVerdict(std::mt19937_64& random, const char* phase) {
+    Real exact(53);
+    Real exponent(53);
+    WorstError wrong;  // 1 for a wrong verdict: keeps the first one's arguments
+    for (long k = 0; k < DRAWS_PER_SHARD; ++k) {
+        const bool tie = k % 8 == 0;
+        const auto [x, y] = tie ? drawTie(random) : drawPowArguments(random, PROMISED_Y_MAX, 705.0);
+        const AccurateVerdict verdict = AccuratePow<F>::pow(x, y, firstPhaseLog(x).value);
+        mpfr_set_d(exact.get(), x, MPFR_RNDN);
+        mpfr_set_d(exponent.get(), y, MPFR_RNDN);
+        mpfr_pow(exact.get(), exact.get(), exponent.get(), MPFR_RNDN);
+        const bool nearest = verdict.nearest == mpfr_get_d(exact.get(), MPFR_RNDN);
+        const bool right = tie ? !verdict.decided : verdict.decided && nearest;
+        wrong.add(right ? 0.0 : 1.0, "pow(%a, %a)", x, y);
+    }
+    EXPECT_EQ(wrong.error, 0.0) << phase << ", wrong verdict at " << wrong.where;
+}
+
 TEST_P(PhaseBounds, AccuratePhaseExpWithinItsBound) {
     auto random = randomFor(3);
     checkAccurateExp<ACCURATE_PHASE_WORDS>(random, "accurate phase");
@@ -204,6 +295,16 @@
     checkAccurateLogAndPow<ACCURATE_PHASE_WORDS>(random, "accurate phase");
 }
 
+TEST_P(PhaseBounds, AccuratePhasePowPastPromiseWithinItsBound) {
+    auto random = randomFor(8);
+    checkAccuratePowPastPromise<ACCURATE_PHASE_WORDS>(random, "accurate phase");
+}
+
+TEST_P(PhaseBounds, AccuratePhaseVerdictIsRight) {
+    auto random = randomFor(9);
+    checkAccurateVerdict<ACCURATE_PHASE_WORDS>(random, "accurate phase");
+}
+
 TEST_P(PhaseBounds, LastPhaseExpWithinItsBound) {
     auto random = randomFor(5);
     checkAccurateExp<LAST_PHASE_WORDS>(random, "last phase");
@@ -214,6 +315,16 @@
     checkAccurateLogAndPow<LAST_PHASE_WORDS>(random, "last phase");
 }
 
+TEST_P(PhaseBounds, LastPhasePowPastPromiseWithinItsBound) {
+    auto random = randomFor(10);
+    checkAccuratePowPastPromise<LAST_PHASE_WORDS>(random, "last phase");
+}
+
+TEST_P(PhaseBounds, LastPhaseVerdictIsRight) {
+    auto random = randomFor(11);
+    checkAccurateVerdict<LAST_PHASE_WORDS>(random, "last phase");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, PhaseBounds, ::testing::Range(0, SHARDS));
 
 }  // namespace
